A program named by a stick's autoopen file is reported as a threat only when its name gives it away, by a threat extension or as a launcher. An ELF binary or a "#!" script under a harmless name is left out of the threats, although autoopen is meant to name a document. Such targets should be listed as threats too. Ordinary documents must stay unlisted, and the signature check must keep receiving the same files.

CollectAutoopenTargets takes the files that LinuxAutorunTargets returns and removes every target for which IsThreatTarget answers false. That test goes by the name alone: the extension kind, or whether the file is a launcher. This suits Windows programs, whose extension decides how they are opened. Linux needs no extension to run a program, because the kernel goes by the first bytes of the file. A binary called "manual" therefore passes as a document here, although the autoopen file puts it forward for opening as soon as the stick is mounted.

I want a second question asked of those targets: does the content begin with the ELF magic or with "#!"? The execute permission would look like a simpler sign, but FAT sticks carry no such permission and are commonly mounted with it set or cleared for all files at once, so it says little. Adding extensions such as ".sh" would not help either, since the case that matters is a program with no extension or a misleading one. I limit the check to the two forms that Linux starts by itself, because a wider list of formats would raise the risk of calling a real document a threat.

The check belongs in the filter of CollectAutoopenTargets and not in IsThreatTarget, whose declaration promises an answer about a threat kind or a launcher. Keeping it outside leaves that promise true and also means that a file is opened only when its name has not already settled the matter. LinuxAutorunTargets does not change, so the signature check still gets the targets whatever their kind. The examination and the scan both call CollectAutoopenTargets, so both list the additional threats. The description at the top of the source says that only the extension kind or a launcher makes a threat, and it has to mention the content as well.

Take an autoopen file that names "docs/manual", where that file begins with the bytes 7F 45 4C 46. The path has no threat extension and is not a launcher, so today the target is removed and `threats` gains nothing. With the content check, the four bytes match the ELF magic and the full path of the file is merged into `threats`. If "docs/manual" begins with "Hell" instead, neither prefix matches and the target is removed, just as it is now.

Four bytes are enough to decide, so the size of the target doesn't matter. A shorter file is compared by the bytes that were actually read: a file holding only "#!" counts as a script, while an empty one does not count. OpenRegularForReading refuses links, folders and devices, and a target that can't be opened or read is judged by its name alone, as today. Tests should pin down an ELF target and a "#!" target without a threat extension, a plain text target that stays out of `threats`, an empty target, and a program whose autoopen file has already been moved aside. They should also confirm that LinuxAutorunTargets still returns the plain text target.

@@ -1,9 +1,9 @@
 /*
  * Finds the Linux autorun and autoopen files in a drive's root, moves them aside under a suffix,
  * and reads what an autoopen file names. The target is the file's first line, trimmed, and it is
- * resolved inside the drive only. It is a threat when its extension kind is one or when it is a
- * launcher. The files are moved aside before targets are collected, so each lookup tries both the
- * original name and the moved-aside one.
+ * resolved inside the drive only. It is a threat when its extension kind is one, when it is a
+ * launcher or when its content starts as a Linux program does. The files are moved aside before
+ * targets are collected, so each lookup tries both the original name and the moved-aside one.
  */
 #include "detect/linux_autorun.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The bytes of a file that tell a program: the ELF magic is the longer of the two prefixes.
+constexpr qint64 kProgramPrefixBytes = 4;
+
+// True when the regular file at `path` starts as a program that Linux runs whatever its name: an ELF
+// binary or a script with a "#!" line. A file that can't be opened or read is not taken for one.
+bool StartsAsProgram(const QString& path) {
+  platform::FileStream file;
+  if (!file.OpenRegularForReading(path)) return false;
+  QByteArray head(static_cast<qsizetype>(kProgramPrefixBytes), Qt::Uninitialized);
+  const qint64 read = file.Read(head.data(), kProgramPrefixBytes);
+  if (read <= 0) return false;
+  head.truncate(static_cast<qsizetype>(read));
+  // The magic is written as two literals because the "E" would otherwise be read as a hex digit.
+  return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
+}
 
 // The autoopen file at `path` (or moved aside under path + suffix) and the targets it names.
 void AppendAutoopenTargets(const QString& root, const QString& path, const QString& suffix, QStringList& targets) {
@@ -102,9 +118,10 @@
 
 void CollectAutoopenTargets(const QString& root, const QString& suffix, QStringList& threats) {
   QStringList targets = LinuxAutorunTargets(root, suffix);
-  // Targets of no threat kind are dropped before merging; LinuxAutorunTargets keeps them for the
-  // signature check.
-  targets.removeIf([](const QString& target) { return !IsThreatTarget(target); });
+  // An autoopen file is meant to name a document, so a program is a threat here under any name. The
+  // content is read only when the name doesn't settle it. Other targets are dropped before merging;
+  // LinuxAutorunTargets keeps them for the signature check.
+  targets.removeIf([](const QString& target) { return !IsThreatTarget(target) && !StartsAsProgram(target); });
   MergeUnique(targets, threats);
 }
 
